In the suppress code, the choice between a data cell's text and a group row's text by row level is written out twice: once for the text that a cell shows and once for the key that decides whether neighbouring rows merge. The key itself is read through a callback template whose stop signal matters to only one of its two users. Please simplify this so that the choice is made in one place and building and comparing keys read as ordinary code. Texts, levels and spans must stay exactly as they are, including those for rows below level 0.

The rule that a row above level 0 takes its text from `GroupText` and any other row from `cellText` exists twice. `textOfLevel` applies it to the text that a cell displays, and `visitKey` applies it again to each entry of `suppressRefs`. If the two copies drift apart, a cell could show one text while its run of merged rows is decided by another, and nothing in the code would point that out.

The copies differ in one respect, and that difference is deliberate. For a negative level, `textOfLevel` empties the text, while `visitKey` still asks `cellText`, because such a row is told from its neighbours by the text that it would show. So I cannot simply call the present `textOfLevel` from the key code: every row below level 0 would contribute empty parts, and neighbouring rows of that kind would merge whatever they contain.

The empty text is really a rule about display, not about which text belongs to a row. I therefore move it into `CellTextAndSpan`, the one place that produces the displayed text, and let `textOfLevel` answer for every level: `cellText` up to and including 0, `GroupText` above. Both the display and the key can then share it, and the exception stands next to the result that it affects.

The second awkward part is the visitor. `visitKey` is a template that takes a callable returning a bool, and it has two users. `runLength` passes a lambda that always returns true, so the stop signal means nothing there. `hasKey` needs the stop, but has to carry a captured `same` flag through the lambda and test it again after the visit. A function that returns one entry's part, which I call `keyPart`, lets both become ordinary range loops: one appends, and the other returns false at the first part that does not match.

I considered building a full key for each following row and comparing two strings. It would be shorter still, but it would read every column of a row that already differs in the first one, and it would need a second key buffer. The comment above `hasKey` promises that such a row is asked no further, so I keep the comparison part by part. The part still lives in `source.scratch.part`, which is reused from call to call, so the loops need no buffer of their own.

Without the visitor, both loops need its preamble: set `ExprRow`, then read the level. `CellTextAndSpan` starts with the same two statements, so I give the pair a small helper, `enterRow`, rather than write it three times. `runLength` has to enter the row again even though `CellTextAndSpan` has just done so. `GroupText` may have changed `result.level` to the level whose style the cell takes, so that value is not reliable for the key. The present code also reads the level anew at this point, so the number of level queries stays the same.

The level is passed to `GroupText` by reference, which matters inside the loop. Today `visitKey` makes a fresh copy of `rowLevel` for every entry, so that one column's inherited level does not leak into the next. `keyPart` takes the level by value, which gives the same protection without a separate local variable. An entry whose `column` is null is skipped today; `keyPart` returns an empty view for it, which every key starts with and which adds no characters, so the outcome is the same.

Take two suppress columns whose texts on the first row are "ab" and "c", so the key is "abc". If the next row gives "ab" and "d", the present lambda consumes "ab", sets `same` to false at "d", and `hasKey` returns false; the new loop consumes "ab" and returns false at "d". If the next row gives "a" and "bc", both forms consume the whole key and return true, because the parts have no separator. That is an existing property of the key, and this work is not the place to alter it.

For a row of level -1 whose cell text would be "x", the present code displays an empty text and uses "x" in the key. Afterwards `CellTextAndSpan` assigns the empty text itself, and `keyPart` still obtains "x" through `textOfLevel`. For level 2, both the display and the key go to `GroupText`, as they do now.

Both the column painter and the column width calculation go through `CellTextAndSpan`, whose signature and results do not change, so neither has to be touched. The case most worth pinning in a test is a pair of adjacent rows below level 0 with different texts: each must display nothing, and they must not merge. A second useful case has two suppress columns on group rows where the first inherits, since it would expose a level carried over from one entry to the next.

@@ -31,56 +31,50 @@
   }
 }
 
-// The text that a cell shows by the kind of its row; `level` may change as GroupText() says.
+// The text of a column on a row of `level`, which may change as GroupText() says. Below level 0 it is the
+// text that the row would show, though its cells show none.
 void textOfLevel(const TextSource& source, const ColumnRecord& column, std::int32_t row,
                  std::int32_t columnIndex, std::int32_t& level, XString& text) {
-  if (level == 0) {
+  if (level <= 0) {
     cellText(source, column, row, columnIndex, text);
-  } else if (level > 0) {
+  } else {
     GroupText(source, column, row, columnIndex, level, text);
-  } else {
-    text.assign({});
   }
 }
 
-// Calls visit(text) for the texts that make up the key of a row, until it gives false. A row below level 0
-// shows no text, but is told from its neighbours by the text that it would show.
-template <class Visit>
-void visitKey(const TextSource& source, const ColumnRecord& column, std::int32_t row, Visit visit) {
+// Makes `row` the row of `source.eval` and gives its level.
+std::int32_t enterRow(const TextSource& source, std::int32_t row) {
   source.eval.ExprRow = row;
-  const std::int32_t rowLevel = source.link.level(row);
+  return source.link.level(row);
+}
+
+// What one column adds to the key of a row of `level`, good until the next call; nothing for an entry
+// without its column. A row below level 0 is told from its neighbours by the text that it would show.
+std::u16string_view keyPart(const TextSource& source, const SuppressRef& entry, std::int32_t row,
+                            std::int32_t level) {
+  if (!entry.column) return {};
   XString& part = source.scratch.part;
-  for (const SuppressRef& entry : column.suppressRefs) {
-    if (!entry.column) continue;
-    if (rowLevel > 0) {
-      std::int32_t level = rowLevel;
-      GroupText(source, *entry.column, row, entry.index, level, part);
-    } else {
-      cellText(source, *entry.column, row, entry.index, part);
-    }
-    if (!visit(part.view())) return;
-  }
+  textOfLevel(source, *entry.column, row, entry.index, level, part);
+  return part.view();
 }
 
 // The parts of a key stand side by side without a separator; a row that differs early is asked no further.
 bool hasKey(const TextSource& source, const ColumnRecord& column, std::int32_t row, std::u16string_view key) {
-  bool same = true;
-  visitKey(source, column, row, [&](std::u16string_view part) {
-    same = key.starts_with(part);
-    if (same) key.remove_prefix(part.size());
-    return same;
-  });
-  return same && key.empty();
+  const std::int32_t level = enterRow(source, row);
+  for (const SuppressRef& entry : column.suppressRefs) {
+    const std::u16string_view part = keyPart(source, entry, row, level);
+    if (!key.starts_with(part)) return false;
+    key.remove_prefix(part.size());
+  }
+  return key.empty();
 }
 
 std::int32_t runLength(const TextSource& source, const ColumnRecord& column, std::int32_t row,
                        std::int32_t mostRows) {
   XString& key = source.scratch.key;
   key.assign({});
-  visitKey(source, column, row, [&key](std::u16string_view part) {
-    key.append(part);
-    return true;
-  });
+  const std::int32_t level = enterRow(source, row);
+  for (const SuppressRef& entry : column.suppressRefs) key.append(keyPart(source, entry, row, level));
   std::int32_t length = 1;
   while (length < mostRows && hasKey(source, column, row + length, key)) ++length;
   source.eval.ExprRow = row;
@@ -102,9 +96,12 @@
 CellSpan CellTextAndSpan(const TextSource& source, const ColumnRecord& column, std::int32_t row,
                          std::int32_t columnIndex, const SpanLimits& limits, XString& text) {
   CellSpan result;
-  source.eval.ExprRow = row;
-  result.level = source.link.level(row);
-  textOfLevel(source, column, row, columnIndex, result.level, text);
+  result.level = enterRow(source, row);
+  if (result.level < 0) {
+    text.assign({});
+  } else {
+    textOfLevel(source, column, row, columnIndex, result.level, text);
+  }
   if (limits.maxRows <= 1 || column.suppressRefs.empty() || column.view.rect.height() < limits.rowHeight) {
     return result;
   }
